When the requested window is on screen but disabled by a modal dialog, the helper still aims at the disabled window, which can take no input. If the dialog is already in front, it even tries to move the foreground away from it. In that situation the dialog should come to the foreground instead, including when one dialog has opened another, so the user lands where they can type. Hidden, minimized and enabled windows should be treated as they are today.

BringWindowEntry turns the argument into a 32-bit value, widens it to an HWND and hands that handle straight to BringToFront. BringToFront checks IsWindow and then compares GetForegroundWindow() with that same handle. Neither step asks whether the window can take input. A modal dialog normally disables its owner, so in that state the handle on the command line names the one window in the group that the user cannot work with.

Take an argument of 0x1A2C, so value is 6700, where that window is visible but disabled, and an enabled dialog 0x3C4E that it owns. Today BringToFront receives 0x1A2C. If the dialog is already in the foreground, the comparison with 0x1A2C fails, and the function carries on as if the program were in the background. With the target resolved first, BringToFront receives 0x3C4E, and the same comparison succeeds at once. If another program is in front, the dialog becomes the window to bring forward. An enabled 0x1A2C is passed through unchanged in both versions.

I want to choose the target before BringToFront runs, not inside it. Everything that function does should concern a single window, and swapping its argument keeps the foreground comparison and the restore of a minimized window consistent with each other. The entry point is the only place that has to know that the requested window and the window to activate can differ.

For finding the dialog, GetLastActivePopup looks like the short answer, but it returns its own argument when that window is itself owned by another window, and some frameworks give their main window a hidden owner. GetWindow with GW_ENABLEDPOPUP is documented in terms of windows owned by the given window, which leaves nested dialogs unclear. I prefer EnumWindows with a callback that follows GW_OWNER upwards from each visible, enabled candidate. If 0x3C4E is itself disabled by a second dialog, the callback skips 0x3C4E, and the second dialog still reaches 0x1A2C through its owner chain. The enumeration runs from front to back, so the first match is the frontmost one. All of this is plain Win32, so the helper still needs no runtime library.

Some states must keep the requested window. A minimized window has to be restored itself, and Windows hides its owned dialogs in the meantime, so InputTarget returns it directly. A hidden window is returned as well, which leaves the decision about it to BringToFront. An invalid handle is reported as neither enabled nor visible, so it also comes back unchanged and stops at the IsWindow check. If a window is disabled but no suitable dialog exists, for example while a program is busy, the search finds nothing and the original handle is used.

The opening comment promises only that the given window is brought forward, so it has to mention the dialog too. A check needs real windows: an owner with one dialog, an owner with two nested dialogs, a disabled owner without a dialog, and a minimized owner with a dialog. The first two should end with the innermost enabled dialog in the foreground, and the last two should still act on the owner. It is also worth confirming that the owner rises together with its dialog, which is how Windows normally orders owned windows.

@@ -1,5 +1,6 @@
 // KxBringWindow.exe: brings the window whose handle is the first argument to the foreground and
-// restores it when minimized. Its manifest asks for user-interface access, which lets it take the
+// restores it when minimized. While a modal dialog blocks that window, the dialog comes to the
+// foreground instead. The program's manifest asks for user-interface access, which lets it take the
 // foreground where the main program may not. It shows nothing, writes nothing and always ends
 // with exit code 0. It has its own entry point and no C or C++ runtime, which keeps it a few KB.
 #include "bringwindow/HandleArgument.h"
@@ -7,6 +8,32 @@
 #include <windows.h>
 
 namespace {
+
+struct DialogSearch {
+    HWND owner;
+    HWND dialog;
+};
+
+// Called for the top-level windows from front to back; ends the search at the first one that can
+// take input and belongs to the owner, directly or through other dialogs.
+BOOL CALLBACK FindDialog(HWND candidate, LPARAM parameter) {
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(parameter);
+    if (!IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) return TRUE;
+    HWND owner = GetWindow(candidate, GW_OWNER);
+    while (owner != nullptr && owner != search->owner) owner = GetWindow(owner, GW_OWNER);
+    if (owner == nullptr) return TRUE;
+    search->dialog = candidate;
+    return FALSE;
+}
+
+// The window to bring forward: the dialog that blocks the given window, otherwise the window
+// itself. A minimized window hides its dialogs and has to be restored first, so it stays the target.
+HWND InputTarget(HWND window) {
+    if (IsWindowEnabled(window) || !IsWindowVisible(window) || IsIconic(window)) return window;
+    DialogSearch search = {window, nullptr};
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog != nullptr ? search.dialog : window;
+}
 
 void BringToFront(HWND window) {
     if (!IsWindow(window)) return;
@@ -47,7 +74,7 @@
     if (bringwindow::FirstArgument(GetCommandLineW(), argument, 32768)) {
         // A handle's 32 significant bits, widened the way Windows widens them.
         const int32_t value = bringwindow::ToInt32OrZero(argument);
-        if (value != 0) BringToFront(reinterpret_cast<HWND>(static_cast<intptr_t>(value)));
+        if (value != 0) BringToFront(InputTarget(reinterpret_cast<HWND>(static_cast<intptr_t>(value))));
     }
     ExitProcess(0);
 }
